When a texture cannot be created, the exception says only "Texture not created" or "Render target not created". It gives neither the size nor what OpenGL objected to, so running out of memory looks the same as an unsupported format. The verdict can also be wrong, because a GL error still pending from an earlier call makes the creation of a perfectly good texture fail.

Creation should fail over GL errors only when they arise during that creation. Both messages should keep their present opening words and go on to state the size and the GL error or framebuffer status.

The constructor allocates the storage, sets the parameters and then makes a single GetError call. Any value other than GL_NO_ERROR becomes a runtime_error reading "Texture not created". GL keeps an error flag until somebody reads it, so this call does not tell what happened in the constructor. It tells what has gone wrong since the last time the flags were read, and nothing in the lines before MakeGlTexture reads them.

That makes the check wrong in one direction. Suppose an unrelated earlier call left GL_INVALID_ENUM pending, and a 256 by 256 static texture is then made without any trouble. Today GetError returns the old GL_INVALID_ENUM and the constructor throws, although the storage is fine. If the pending errors are cleared just before MakeGlTexture, the later read returns GL_NO_ERROR and the texture is made. Errors raised by the constructor's own calls up to the check are still caught there.

The second weakness is that both failures discard the one useful fact they hold. If an 8192 by 8192 texture runs out of memory, GetError returns GL_OUT_OF_MEMORY, but the exception says just "Texture not created". With the new lines it reads "Texture not created (8192x8192): GL_OUT_OF_MEMORY". The framebuffer branch has the same gap: it compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and drops it, so an unsupported 640 by 480 target should instead give "Render target not created (640x480): GL_FRAMEBUFFER_UNSUPPORTED".

One helper that reads the pending errors and returns their names serves both purposes. Before creation its result is ignored, and after creation a non-empty result is the reason for the throw. I prefer this to a separate function for clearing, because both uses need the same loop. GL may hold more than one error flag, so a single GetError call is not certain to leave the state clean. The loop needs a limit, though, since a driver without a working context may keep returning an error. I stop after 8 reads; in that situation the check after creation still sees an error and throws, as it does now.

For a framebuffer the status alone is sometimes not enough. If FramebufferTexture2D is rejected, the status can say that an attachment is missing, while the cause is the error raised by the attaching call. CheckFramebufferStatus also returns 0 when the check itself fails. So in the failing branch I read the pending errors too and append them after the status, which gives for example "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT after GL_INVALID_OPERATION". The condition for throwing stays the same: a complete framebuffer is accepted without a further error check.

I name only the errors and statuses that a plain colour texture and its single attachment can reasonably produce. Any other code appears in hexadecimal, so a status of 0 shows as 0x0000 and an unexpected driver value is still something one can look up. Error codes and framebuffer statuses do not overlap, so one naming function covers both. The size text already exists inside the "is not drawable" message, so I build it once ahead of that check and use it in all three messages; the wording of that first message does not change.

Callers would notice two things: the longer messages, and the fact that creation now succeeds where an old error used to spoil it. The opening words stay, so code that looks for them as a prefix still works, but an exact comparison would not, and that has to be checked. Clearing the flags also hides an earlier error from anyone who meant to read it later. The present check already takes one such error, so probably nobody depends on it, but this is worth a look in the display code as well.

A test can fill a GlFunctions table with stand-in functions. It should pin down that an error pending before construction does not throw, and that an error raised by TexImage2D throws with the size and the name. It should also cover an incomplete framebuffer, with and without an accompanying error, and a GetError that never returns GL_NO_ERROR, where the constructor must throw rather than hang.

@@ -6,20 +6,59 @@
  */
 #include "platform/GlTexture.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace kwz::platform {
 
+namespace {
+
+// Without a working context GetError may return an error for ever, so reading stops here.
+constexpr int kMostErrors = 8;
+
+// The GL name of an error or a framebuffer status; any other code in hexadecimal.
+std::string CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// Reads the pending errors, which clears them, and returns their names; empty when there are none.
+std::string TakeErrors(const GlFunctions& gl) {
+  std::string names;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += CodeName(error);
+  }
+  return names;
+}
+
+}  // namespace
+
 GlTexture::GlTexture(std::shared_ptr<GlLife> life, Kind kind, int32_t width, int32_t height,
                      int32_t maxSize)
     : life_(std::move(life)), kind_(kind), width_(width), height_(height) {
   if (!life_ || life_->Gl == nullptr) throw std::runtime_error("No renderer for the texture");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-    throw std::runtime_error("Texture size " + std::to_string(width) + "x" +
-                             std::to_string(height) + " is not drawable");
+    throw std::runtime_error("Texture size " + size + " is not drawable");
   }
   const GlFunctions& gl = *life_->Gl;
+  // Errors left by earlier calls must not be taken for a failure of this texture.
+  TakeErrors(gl);
   texture_ = MakeGlTexture(gl);
   gl.BindTexture(GL_TEXTURE_2D, texture_.Name());
   // BGRA in reversed 32-bit words matches pixels held as 0xAARRGGBB: 0x80FF0000 arrives as red at
@@ -33,13 +72,21 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // A throw from the constructor skips this class's destructor, but the members already made still
   // delete their names.
-  if (gl.GetError() != GL_NO_ERROR) throw std::runtime_error("Texture not created");
+  const std::string errors = TakeErrors(gl);
+  if (!errors.empty()) {
+    throw std::runtime_error("Texture not created (" + size + "): " + errors);
+  }
   if (kind != Kind::Target) return;
   framebuffer_ = MakeGlFramebuffer(gl);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Name());
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Name(), 0);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("Render target not created");
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // An error raised while attaching, or by the check itself, tells what led to the status.
+    std::string reason = CodeName(status);
+    const std::string causes = TakeErrors(gl);
+    if (!causes.empty()) reason += " after " + causes;
+    throw std::runtime_error("Render target not created (" + size + "): " + reason);
   }
 }
 
